A chord sheet file can only be brought into the window through the open dialog. Dragging a file from the desktop onto the sheet has no handling of its own, so the text widget probably drops the file's address into the song as text. We want dropping a single file on the sheet to open it exactly as the dialog does, with the same accepted encodings, the same messages for unreadable or non-text files, and one undo to bring the previous sheet back. Several files at once, or a folder, should be refused. Dragging ordinary text must keep working as it does now.

The window takes a file through one path today. `abrir` asks for a name, reads the bytes, checks them, decodes them and passes the text to `trocarFolha`. Nothing near the creation of `memo` or in `eventFilter` deals with drag events, so a file dragged over the sheet is left to `QPlainTextEdit` and its default behaviour.

That default is what makes the gap awkward. Qt offers a dragged file as a URL and also presents URLs as text when a widget asks for text. A plain text editor therefore probably accepts the drag and inserts the address. Dropping `/tmp/song.cho` on a sheet would put something like `file:///tmp/song.cho` in the middle of the lyrics, which is never what someone with a chord sheet on the desktop means to do.

The reading rules in `abrir` are exactly the ones I want for a dropped file. A file over 4 MiB gives `erroNaoETexto` before any byte is read, a `DException` gives `erroAbrir`, and a NUL byte gives `erroNaoETexto` again. A UTF-8 byte-order mark is dropped, and text that is not valid UTF-8 is read as Windows-1252. Writing these rules a second time for the drop would let the two ways in drift apart.

I therefore move them into a free function, `lerFolha`, in the anonymous namespace. It fills a `QString` and returns `nullptr` on success, or the key of the message to show. The function needs no member of the window, and returning the key leaves the reporting to `avisar`, as today. The class declaration stays untouched, because a new member function would have to be declared in the header.

`abrir` keeps its behaviour. A file holding the bytes `Caf` followed by 0xE9 and a line feed is not valid UTF-8, so `utf8.hasError()` is true and `textoQt(bytes)` gives "Café" and the line feed, both before and after the move. A file of 5 MiB is 5242880 bytes, above the limit of 4194304, and still gets `erroNaoETexto` with the sheet untouched. The order of the checks is also the same, so a large binary file is refused by its size and never loaded.

For the drag itself, the class already overrides `eventFilter` for the semitone labels, so I extend that override. Subclassing `QPlainTextEdit` only to override its drag handlers would be heavier and would add a type for one behaviour. The filter has to sit on `memo->viewport()` and not on `memo`, because a scroll area receives drag and mouse events on its viewport. An event filter also runs before the widget's own handling, which lets me take file drags and leave the others alone.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and all three can be treated as `QDropEvent`. `arquivosArrastados` collects the local paths among the URLs of the mime data. When it finds none, the filter does nothing special and the event continues to the text widget. Dragging a selected chord inside the sheet, text from another program or a web link therefore behaves as it does now.

Once there is at least one local path, the window decides alone. `folhaArrastada` gives a name only for exactly one path that is a regular file. With two files the sheet can hold only one of them, and silently choosing the first would hide the other, so the event is ignored and the pointer shows that the drop is not possible. A folder is refused in the same way, before anything tries to read it as a file. Returning true in this case matters, because otherwise the widget would see the event and could still insert the addresses.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that sees a move accepted may delete its file afterwards. The window only reads the file, so I set `Qt::CopyAction` explicitly and then accept, instead of accepting whatever action was proposed.

I do not read the file inside the drop event. If the file is binary, `avisar` opens a message box, which probably runs its own event loop. The program that started the drag could then stay blocked until the user answers. A `QTimer::singleShot` of 0 with the window as context lets the drop finish first, and the call is discarded if the window is destroyed before it runs. The path is captured by value, so it does not depend on the mime data, which belongs to the drag.

When the deferred call runs, the window activates itself and gives `memo` the focus. After a drag from another program that program is usually still the active one, and the user's next step is likely to be typing or undoing. The text then goes through `trocarFolha`, the same function that serves paste and the open dialog, so the drop gets the same treatment of tabs and line ends and the same single undo step. The other controls should follow the new sheet as they do after opening a file, since the widget's text changes in the same way.

One case remains between the drag and the read: the file can disappear after the drop is accepted. The check in `folhaArrastada` has already passed by then, but `lerFolha` makes its own attempt, and a failed read should arrive as a `DException` and become `erroAbrir`. The sheet stays as it was, because `trocarFolha` is reached only when the returned key is null. The `QFileInfo` check is repeated on each drag move, which is a single file status query and cheap enough for a local path.

I considered accepting drops over the whole window and decided against it. The sheet is what gets replaced, so it is the natural target, and it is also where the default behaviour does the wrong thing. Buttons and labels have no use for a file, and including them would require accepting drops on another widget and filtering it as well. The language texts also stay as they are, because the hints come from the language files and the messages needed already exist.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the viewport of `memoTextoCifra()` and then process the pending events. It should pin down that one file replaces the text and that one undo restores the previous sheet. It should also check that two files or a folder leave both the text and the accepted flag negative, and that a file with a NUL byte shows the message without changing the sheet. A drag holding only text should still reach the widget. The present cases around `abrir` should hold unchanged, since its reading rules only move.

@@ -7,6 +7,8 @@
  * detected from the text whenever it is needed, and every edit refreshes the format combo, the
  * capo combo and the shapes box. Transposition and capo rewriting each remember the text they last
  * produced, so repeated steps count from the text before the first step until the user edits it.
+ * A file dropped on the sheet is read by the same rules as one picked in the open dialog; dragged
+ * text is left to the QPlainTextEdit.
  */
 #include "ui/TformImportarCifra.h"
 
@@ -27,12 +29,16 @@
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/Fachada.h"
 #include "core/base/Excecoes.h"
@@ -81,6 +87,48 @@
 // lives at file scope.
 TformImportarCifra::EscolhaArquivo escolhaArquivo = escolherNoSistema;
 
+// Reads the sheet kept in a file, picked in the dialog or dropped on the window. Answers nullptr
+// when folha holds the text; otherwise the key of the message that tells what went wrong, and
+// folha stays as it was.
+const char* lerFolha(const QString& arquivo, QString& folha) {
+    std::string bytes;
+    try {
+        // Files over 4 MiB are refused with the not-text message before any byte is read.
+        if (QFileInfo(arquivo).size() > kMaxBytesFolha) return "erroNaoETexto";
+        bytes = Plataforma::atual().lerArquivo(QFile::encodeName(arquivo).toStdString());
+    } catch (const DException&) {
+        return "erroAbrir";
+    }
+    // A NUL byte means the file is not a text sheet.
+    if (bytes.find('\0') != std::string::npos) return "erroNaoETexto";
+    // A UTF-8 byte-order mark is dropped before decoding.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // UTF-8 when it reads as UTF-8 (every character kept); otherwise Windows-1252, which reads any byte.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString lida = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Any invalid UTF-8 sequence makes the whole file read as Windows-1252.
+    folha = utf8.hasError() ? textoQt(bytes) : lida;
+    return nullptr;
+}
+
+// The local files a drag carries, as paths. Empty for dragged text and for web links.
+QStringList arquivosArrastados(const QMimeData* dados) {
+    QStringList arquivos;
+    if (dados == nullptr) return arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (endereco.isLocalFile()) arquivos << endereco.toLocalFile();
+    }
+    return arquivos;
+}
+
+// The file to open among the dragged ones: the window holds one sheet, so several files, or a
+// folder, give an empty name.
+QString folhaArrastada(const QStringList& arquivos) {
+    if (arquivos.size() != 1 || !QFileInfo(arquivos.first()).isFile()) return QString();
+    return arquivos.first();
+}
+
 // "Courier New" where the system has it, otherwise the system's fixed-pitch
 // font: chord lines only line up over the lyrics in a monospace font.
 QFont fonteCifra() {
@@ -150,6 +198,9 @@
     memo->setTabChangesFocus(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Files dropped on the sheet are opened, handled in eventFilter: a scroll area gets its drag
+    // events on the viewport.
+    memo->viewport()->installEventFilter(this);
 
     // How the sheet is shown, and how transposed chords are spelt.
     const int yFormato = kTopoMemo + kAlturaMemo + 6;
@@ -414,32 +465,11 @@
     const QString arquivo =
         escolhaArquivo(this, false, t("tituloAbrir"), filtro + QStringLiteral(";;") + t("filtroTodos"), &filtro);
     if (arquivo.isEmpty()) return;
-    const std::string caminho = QFile::encodeName(arquivo).toStdString();
-    std::string bytes;
-    try {
-        const auto tamanho = QFileInfo(arquivo).size();
-        // Files over 4 MiB are refused with the not-text message before any byte is read.
-        if (tamanho > kMaxBytesFolha) {
-            avisar("erroNaoETexto");
-            return;
-        }
-        bytes = Plataforma::atual().lerArquivo(caminho);
-    } catch (const DException&) {
-        avisar("erroAbrir");
+    QString folha;
+    if (const char* erro = lerFolha(arquivo, folha)) {
+        avisar(erro);
         return;
     }
-    // A NUL byte means the file is not a text sheet.
-    if (bytes.find('\0') != std::string::npos) {
-        avisar("erroNaoETexto");
-        return;
-    }
-    // A UTF-8 byte-order mark is dropped before decoding.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    // UTF-8 when it reads as UTF-8 (every character kept); otherwise Windows-1252, which reads any byte.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString folha = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Any invalid UTF-8 sequence makes the whole file read as Windows-1252.
-    if (utf8.hasError()) folha = textoQt(bytes);
     trocarFolha(folha);
 }
 
@@ -709,6 +739,39 @@
 }
 
 bool TformImportarCifra::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) &&
+        objeto == memo->viewport()) {
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QStringList arquivos = arquivosArrastados(arraste->mimeData());
+        // Without files the drag is text, and the QPlainTextEdit goes on handling it.
+        if (!arquivos.isEmpty()) {
+            const QString arquivo = folhaArrastada(arquivos);
+            if (arquivo.isEmpty()) {
+                // Refused, and consumed so that the addresses are not inserted as text.
+                arraste->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its file was moved could delete it.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            if (tipo == QEvent::Drop) {
+                // Read after the drop has ended: a message box opened during it could keep the
+                // program the file comes from waiting.
+                QTimer::singleShot(0, this, [this, arquivo] {
+                    activateWindow();
+                    memo->setFocus();
+                    QString folha;
+                    if (const char* erro = lerFolha(arquivo, folha)) {
+                        avisar(erro);
+                        return;
+                    }
+                    trocarFolha(folha);
+                });
+            }
+            return true;
+        }
+    }
     // A left-button release on a semitone label acts like its arrow, and the event is consumed.
     if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         if (objeto == acimaRotulo) {
